The score commands stay quiet or vague when the database fails them. `add` and `adjust` say nothing when looking up the group's name or the round fails, and `undo` prints an empty name without a word. `show` and `reset` can print a list that was cut short by a read error and still return 0. When `add`, `adjust` or `undo` fails on a locked, read-only or full database, the reason is only in the raw database error. Report these failures on err, name those outside causes plainly, and return 1 for an incomplete list. Successful output must not change.

The weakness is that several database failures in these commands are either dropped or reported only in the database's own words. A script or an organiser working over a terminal has nothing but err and the exit code to go by. If those say nothing, an empty name or a short list looks like a fact about the contest.

The clearest case is in `runChange`. `GetGroupName` reports through `ok` whether the lookup worked, and the present condition `ok && name.isNull()` warns only when it worked and found nothing. The round check has the same shape, with `isEmpty() && ok`. The comment above the first check even says that a failed lookup gives no warning. So a missing group is announced, while a lookup that breaks is not, and the output line then carries an empty name with no explanation. `ScoreBook` documents that `ok` turns false only on a database error, so this flag is exactly the signal I need.

I split each check into two branches: a failed lookup first, a missing row second. For group 7 with a working database and no such row, the text is the same as now. For group 7 with a failing lookup, the present lines write nothing, and the new ones write "score: warning: cannot look up the name of group 7: " followed by `lastError()`. For the round I store the result in a local `numbered` first, so that `ok` is read after the call has set it and the two outcomes stay apart.

The failed lookup stays a warning and does not stop the change. The name serves only the output line and a warning, and the round check serves only a warning. The present code goes ahead in both cases, and refusing here would alter what `add` and `adjust` do. If the database is really unusable, the change itself fails a moment later with its own message.

`runUndo` has a related gap at a more delicate point. By the time it asks for the name, the inverse change is stored and the total has been read, but the second value of `ok` is never looked at. Returning 1 there would suggest that the undo did not happen and might invite a second one. I therefore give the same lookup warning and let the result line follow, so the new entry's number still reaches out.

The loop in `printScores` is the one place where the exit code is wrong. `q.next()` returns false both at the end of the rows and when a read fails, and nothing checks which it was. With 40 groups and a read error after the twelfth, the present code prints 12 lines and returns 0. With a check of `q.lastError().isValid()` after the loop, the same 12 lines are printed and flushed, then "the list of groups is incomplete" goes to err and the command returns 1. I keep the rows already read, because they are correct as far as they go. `reset` prints through the same function, so the message speaks of the list and does not suggest that the reset failed.

The last part is the cause of a failure. `ScoreBook` already sorts its failures and offers `lastCause()`, but the add, adjust and undo messages use only `lastError()`. I give `failure` an optional cause, with `None` as its default, so the calls that pass only a message keep their text. When the cause is Busy, a second line reads "score: cause: another program holds the lock on the database". ReadOnly, DiskFull and IoError have lines of their own. A refusal or an amount out of range gets no such line, because the message itself should already state the reason. For the plain query in `printScores`, `scoreFailureCauseOf` gives the same classification from the `QSqlError`.

There are ready texts for these causes, `lastCauseText()` and `scoreFailureCauseText`, but they are the operator's Chinese wording for the stage. The failure messages here are English, so I write four short English texts instead. They name the cause and give no advice. "Try again" would be harmful after "the change is stored but the total cannot be read", where repeating `add` would book the amount twice.

The cause goes on its own line after the existing message, so anything that searches err for "nothing was changed" still finds it. Result lines on out keep their columns and order, and a run without a database failure writes exactly what it writes today. One thing to confirm is that the driver leaves no error set after a normal end of rows. `exec` should clear it, and an ordinary `show` returning 0 with an empty err demonstrates it.

A test can take the write lock from a second connection once `add` has opened the database, and expect code 1, the existing message and the cause line. It should also check that a refused `undo`, for example of an unknown entry, prints no cause line, and that an unknown group still gets the present warning and not the lookup one. A read failure in the middle of the list is harder to stage and probably needs a deliberately damaged file, so I would treat that test as optional.

@@ -87,11 +87,40 @@
     return 2;
 }
 
-int failure(QTextStream &err, const QString &message)
+// The causes that lie outside the command, in words for err. Any other cause gives an empty text,
+// because the failure's own message has to explain it.
+QString causeText(ScoreFailureCause cause)
+{
+    switch (cause) {
+    case ScoreFailureCause::Busy:
+        return QStringLiteral("another program holds the lock on the database");
+    case ScoreFailureCause::ReadOnly:
+        return QStringLiteral("the database file or its folder cannot be written");
+    case ScoreFailureCause::DiskFull:
+        return QStringLiteral("no room is left on the disk");
+    case ScoreFailureCause::IoError:
+        return QStringLiteral("the disk failed a read or write");
+    default:
+        return QString();
+    }
+}
+
+// A cause that has a text follows the message on a line of its own.
+int failure(QTextStream &err, const QString &message, ScoreFailureCause cause = ScoreFailureCause::None)
 {
     err << "score: " << message << "\n";
+    const QString why = causeText(cause);
+    if (!why.isEmpty())
+        err << "score: cause: " << why << "\n";
     err.flush();
     return 1;
+}
+
+// For a lookup of the book that failed without stopping the command.
+void lookupWarning(QTextStream &err, const ScoreBook &book, const QString &what)
+{
+    err << "score: warning: cannot look up " << what << ": " << book.lastError() << "\n";
+    err.flush();
 }
 
 // A missing database and unreadable admin settings are each reported once here. Callers only see
@@ -143,12 +172,17 @@
     // The sheet accepts unknown groups and rounds; say so, since it is most
     // often a typing error.
     const QString name = book->GetGroupName(group, &ok);
-    // A name is needed for the output line; a failed lookup (ok false) gives no warning and the
-    // change still goes ahead.
-    if (ok && name.isNull())
+    // A name is needed for the output line; a failed lookup (ok false) gives a warning of its own
+    // and the change still goes ahead.
+    if (!ok)
+        lookupWarning(err, *book, QStringLiteral("the name of group %1").arg(group));
+    else if (name.isNull())
         err << "score: warning: group " << group << " is not in groupname; no total is stored for it\n";
-    // The warning is given only when the lookup worked and found nothing.
-    if (book->GetRoundNoOfKind(round, category, &ok).isEmpty() && ok)
+    // Here too a failed lookup is told apart from one that found nothing.
+    const bool numbered = !book->GetRoundNoOfKind(round, category, &ok).isEmpty();
+    if (!ok)
+        lookupWarning(err, *book, QStringLiteral("round \"%1\" of category %2").arg(round, QString::number(category)));
+    else if (!numbered)
         err << "score: warning: no round \"" << round << "\" of category " << category << "; the row gets no round number\n";
     err.flush();
 
@@ -158,12 +192,13 @@
     const bool done = adjustment ? book->AddAdjustment(group, round, category, o.subtract, amount, cause)
                                  : book->AddRoundScore(group, round, category, o.subtract, amount, cause);
     if (!done)
-        return failure(err, QStringLiteral("nothing was changed: %1").arg(book->lastError()));
+        return failure(err, QStringLiteral("nothing was changed: %1").arg(book->lastError()), book->lastCause());
     // By this point the change is already stored, so a failure here returns 1 even though the
     // database did change.
     const double total = book->CalcGroupTotal(group, &ok);
     if (!ok)
-        return failure(err, QStringLiteral("the change is stored but the total cannot be read: %1").arg(book->lastError()));
+        return failure(err, QStringLiteral("the change is stored but the total cannot be read: %1").arg(book->lastError()),
+                       book->lastCause());
     // Prints group, name and new total in the score format; name is empty when the group is not in
     // groupname.
     out << group << '\t' << name << '\t' << book->formatScore(total) << '\n';
@@ -203,10 +238,14 @@
     // Reads groupname directly; rowid orders rows that share a groupno.
     QSqlQuery q(database.db());
     if (!q.exec(QStringLiteral("SELECT groupno, groupname, FenShu FROM groupname ORDER BY groupno, rowid")))
-        return failure(err, q.lastError().text());
+        return failure(err, q.lastError().text(), scoreFailureCauseOf(q.lastError()));
     while (q.next())
         out << q.value(0).toString() << '\t' << q.value(1).toString() << '\t' << book.formatScore(q.value(2).toDouble()) << '\n';
     out.flush();
+    // next() also returns false when a read fails; the rows printed so far are then not all of them.
+    if (q.lastError().isValid())
+        return failure(err, QStringLiteral("the list of groups is incomplete: %1").arg(q.lastError().text()),
+                       scoreFailureCauseOf(q.lastError()));
     return 0;
 }
 
@@ -262,15 +301,19 @@
     // output. Undo then stores the inverse and gives the new entry's ID in undoId.
     const std::optional<ScoreJournalEntry> entry = book->UndoCandidate(id);
     if (!entry)
-        return failure(err, QStringLiteral("nothing was changed: %1").arg(book->lastError()));
+        return failure(err, QStringLiteral("nothing was changed: %1").arg(book->lastError()), book->lastCause());
     qint64 undoId = 0;
     if (!book->Undo(entry->id, &undoId))
-        return failure(err, QStringLiteral("nothing was changed: %1").arg(book->lastError()));
+        return failure(err, QStringLiteral("nothing was changed: %1").arg(book->lastError()), book->lastCause());
     bool ok = false;
     const double total = book->CalcGroupTotal(entry->groupNo, &ok);
     if (!ok)
-        return failure(err, QStringLiteral("the undo is stored but the total cannot be read: %1").arg(book->lastError()));
+        return failure(err, QStringLiteral("the undo is stored but the total cannot be read: %1").arg(book->lastError()),
+                       book->lastCause());
     const QString name = book->GetGroupName(entry->groupNo, &ok);
+    // The undo is stored, so a failed lookup only leaves the name empty in the output line.
+    if (!ok)
+        lookupWarning(err, *book, QStringLiteral("the name of group %1").arg(entry->groupNo));
     // Prints the new entry ID, the undo's cause text, group, name, round, field, the amount
     // applied (an entry of 10 prints -10) and the new total.
     out << undoId << '\t' << ScoreBook::undoCause(entry->id) << '\t' << entry->groupNo << '\t' << name << '\t' << entry->round
